MdQueue takes the player's MD commands during play, so queueing them should not allocate memory. The tests check only which codes are held. Make them also fail if filling the queue, or emptying and refilling it, stops reusing the storage set aside at construction.

Queueing MD commands happens while the walker runs, so it should cost no heap work. MdQueue provides for this by reserving kCapacity, which is ten codes, in its constructor. The test does not protect that property. It checks that the refused names leave codes empty, that the queue holds ten codes after the eleventh name is refused, and that the first two codes are 59 and 60. All of those checks would still pass if the vector grew step by step.

This is a test file, so the useful performance work here is to pin the allocation behaviour down; the queue itself already behaves as wanted. I prefer this to a timing check, which would depend on the machine, and to a counting allocator, which would mean changing the type of codes. The vector already exposes what I need through capacity() and data(). I check the capacity before any name is accepted, remember the storage address, and compare it once the queue is full and the extra name has been refused.

One fill is not enough, because the queue is probably emptied and reused from one player step to the next. I therefore clear codes and queue ten more names in the opposite order, starting with MDWALK. The new codes must then begin with 60 and 59, which shows that they are not left over from the first round. The eleventh name must be refused again, and the address must still match. Clearing a vector keeps its capacity, so this holds with the present constructor.

Suppose the reservation were lost. A new queue would have capacity 0, and the present checks would still see ten codes starting with 59 and 60 and pass. With the new checks, 0 fails against the required 10. With the reservation in place, the capacity is at least 10 and both address comparisons hold. An equal address alone is weaker evidence, since an allocator may hand a freed block out again, so I keep the capacity check beside it. I use a lower bound there because reserve may provide more room than was asked for.

@@ -113,6 +113,10 @@
     EXPECT_FALSE(queue.queue(&player, &player, "UNKNOWN"));
     EXPECT_TRUE(queue.codes.empty());
 
+    // Room for every code is reserved up front, so that queueing during play never allocates.
+    EXPECT_GE(queue.codes.capacity(), MdQueue::kCapacity);
+    const auto* const storage = queue.codes.data();
+
     // Ten alternating names fill the queue and the eleventh is refused. codes holds the table rows
     // in order: 59 for MDRUN and 60 for MDWALK.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.queue(&player, &player, i % 2 == 0 ? "MDRUN" : "MDWALK"));
@@ -120,6 +124,17 @@
     ASSERT_EQ(queue.codes.size(), 10u);
     EXPECT_EQ(queue.codes[0], 59u);
     EXPECT_EQ(queue.codes[1], 60u);
+    // Neither the ten codes nor the refused name moved the queue to new storage.
+    EXPECT_EQ(queue.codes.data(), storage);
+
+    // An emptied queue keeps its storage for the next ten names, here in the opposite order.
+    queue.codes.clear();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.queue(&player, &player, i % 2 == 0 ? "MDWALK" : "MDRUN"));
+    EXPECT_FALSE(queue.queue(&player, &player, "MDWALK"));
+    ASSERT_EQ(queue.codes.size(), 10u);
+    EXPECT_EQ(queue.codes[0], 60u);
+    EXPECT_EQ(queue.codes[1], 59u);
+    EXPECT_EQ(queue.codes.data(), storage);
 }
 
 }  // namespace
